The answers about how long the host may sleep ignore the keys that are still queued. If a key is typed after the program's last read, an unchanged screen still counts as at rest, so the host may sleep until further input although a key is already there. The opposite happens with a queued `Key::none()`: it is handed out like a real key and keeps the host awake.

A real key in the queue should keep either kind of wait from allowing a sleep. An empty key should be dropped without reaching the program and without affecting the waits.

`KeyWait` decides from two things whether the host may sleep: whether the screen still matches the look in the mark, and whether a key was handed out since that mark. `take()` records the second by setting `keyTaken` on `read_` and `tick_`. Neither `readFoundNothing` nor `tickAtRest` looks at `keys_`, so a key that is queued but not yet handed out has no influence on the answer.

The tick wait shows the problem most clearly. Suppose a loop reads, finds nothing, and waits a tick, pass after pass, with a constant screen. On one pass the host pushes the character `q` after the read and before the tick wait. `readSinceTick_` is true, the screen matches `tick_.look`, and `tick_.keyTaken` is false because `q` has not been taken. Today `tickAtRest` returns true, and the interactive host then calls `restUntilInput()`. That function may check the queue itself, which I still have to look up, but "at rest" is the wrong answer here in any case, because the next pass will take `q` and probably do something different. With the new check `tickAtRest` returns false, the tick passes normally, and the next read gets the key.

`readFoundNothing` has the same gap in a smaller form. When one read directly follows another and the screen is unchanged, it returns `Forever`; if the screen has changed, it returns `IdleMilliseconds`. Both answers are wrong when a key has reached the queue since `take()` came back empty. The interactive host calls `take()` again after this wait, so 0 is the right answer: the host does not wait at all, and the second `take()` delivers the key. With `q` queued at that moment and an unchanged screen, the present code answers `Forever` and the new code answers 0.

Once the queue matters, I have to settle what counts as a key in it. `push` accepts any `Key`, including a default-constructed one, which is `Key::none()`. Today `take()` returns that as an engaged optional and flags both marks. The interactive host returns at once when `take()` gives it a value, so an empty key ends the read early. The next comparison of each mark then fails, although the program received nothing. If I only tested `keys_.empty()` in the waits, an empty key would gain still more influence, since it would also block a sleep while it sits in the queue.

So I treat an empty key as no key in both directions. `take()` discards empty keys until it finds a real one or the queue runs out, and it flags the marks only for a real key. The waits ask `keyWaiting`, which looks for any key that is not none. For a queue that holds just `Key::none()`, `take()` returns an engaged optional today and `std::nullopt` afterwards. If the screen is unchanged and the previous wait was also a read, the following `readFoundNothing` can then answer `Forever`, where today the flag turns that into `IdleMilliseconds`.

Checking only the front of the queue would be cheaper but wrong, because an empty key may stand before a real one. `take()` would skip the empty key and deliver the real one, so the waits must see past it as well. `std::any_of` over the queue does this, and the queue should be short in practice. The helper takes the deque as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The alternative is to filter empty keys in `push` and leave `take()` alone. `push` is defined inline in the class declaration, though, and this work should stay within the implementation. Filtering in `take()` has one consequence: `empty()` can still report a key when the queue contains only empty ones. The next `take()` clears them, so this does not last, but I should check that no caller treats `!empty()` as a promise that `take()` returns a value.

The order of evaluation needs care. `unchangedSince` does not only compare; it also renews the mark and resets `keyTaken`. Returning early because a key is waiting would leave an old look in place, and the next wait would then compare with a pass further back than the previous one. I therefore store its result first and test the queue afterwards, in both functions. This also lets `readFoundNothing` call it once before its branches rather than once in each.

The rest of the decision keeps its shape. A read whose previous wait was not a read still returns 0, and a pause with no read since the last tick still gives false. With an empty queue, the result depends on the same comparison as before, so loops without pending keys get the same answers. A null screen still makes `unchangedSince` return false; a consecutive read then gets `IdleMilliseconds`, unless a real key is queued, in which case it gets 0.

The tests should pin down both waits with a real key pushed after the empty read: false from `tickAtRest`, and 0 from a second consecutive `readFoundNothing`. Another case should queue `Key::none()` followed by `q` and expect the first `take()` to return `q`. A last one should queue only `Key::none()` in a resting loop, and expect `std::nullopt` from `take()` and `Forever` from the read that follows. It is also worth calling `clear()` after a blocked tick: if a read and a tick follow with the screen unchanged, that tick should be at rest, which shows that the mark was renewed while the key was waiting.

@@ -2,15 +2,24 @@
  * Decides how long a host may sleep when the program asks for a key that is not there. Each kind
  * of wait, a read or a tick, compares the screen with the look kept at the last wait of that kind,
  * then keeps the new one. Handing out a key flags both marks, so that the next comparison of each
- * fails.
+ * fails. A key that is still queued counts as well: while one waits for the program, neither kind
+ * of wait lets the host sleep. An empty key, Key::none(), is no key here: it is dropped and
+ * changes nothing.
  */
 #include "frontends/common/key_wait.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jk {
 
 namespace {
+
+// True when `keys` holds a key that the program will still be given. All of them are looked at,
+// because an empty key may stand before a real one.
+bool keyWaiting(const std::deque<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return !key.isNone(); });
+}
 
 std::size_t cellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * Screen::Columns + (column - 1));
@@ -47,11 +56,15 @@
 }
 
 std::optional<Key> KeyWait::take() {
-  if (keys_.empty()) return std::nullopt;
-  const Key key = keys_.front();
-  keys_.pop_front();
-  read_.keyTaken = tick_.keyTaken = true;
-  return key;
+  while (!keys_.empty()) {
+    const Key key = keys_.front();
+    keys_.pop_front();
+    // An empty key tells the program nothing, so it must not keep the host awake either.
+    if (key.isNone()) continue;
+    read_.keyTaken = tick_.keyTaken = true;
+    return key;
+  }
+  return std::nullopt;
 }
 
 bool KeyWait::unchangedSince(Mark& mark, const Screen* screen) {
@@ -75,12 +88,13 @@
   // returns 0, as after a tick.
   const Wait before = std::exchange(last_, Wait::Read);
   readSinceTick_ = true;
-  if (before != Wait::Read) {
-    // The tick waits pace this loop; the read need not wait as well.
-    unchangedSince(read_, screen);
-    return 0;
-  }
-  return unchangedSince(read_, screen) ? Forever : IdleMilliseconds;
+  // The comparison stands first because it also renews the mark, whatever the answer is.
+  const bool unchanged = unchangedSince(read_, screen);
+  // The tick waits pace this loop; the read need not wait as well.
+  if (before != Wait::Read) return 0;
+  // A key came in after the program looked: the host can hand it out at once.
+  if (keyWaiting(keys_)) return 0;
+  return unchanged ? Forever : IdleMilliseconds;
 }
 
 bool KeyWait::tickAtRest(const Screen* screen) {
@@ -88,8 +102,12 @@
   // Only a loop that reads between its ticks waits for a key; a pause is waited out.
   const bool looped = std::exchange(readSinceTick_, false);
   // The comparison stands first because it also renews the mark, which must happen for a plain
-  // pause too.
-  return unchangedSince(tick_, screen) && looped;
+  // pause and for a waiting key too.
+  const bool unchanged = unchangedSince(tick_, screen);
+  if (!unchanged || !looped) return false;
+  // A key typed since the last read is taken by the next pass, which may then differ from this
+  // one. A host that slept now would wait for yet another key.
+  return !keyWaiting(keys_);
 }
 
 }  // namespace jk
